A valid test request is refused when the text of its MODE appears again later on the command line as an option's value. `3 --test 3` ends with a usage error, and so does `--test 2 3 --config 3`, although both name a valid unit and mode. MODE should be recognised wherever it stands, whatever the other values are.

A refused test request also leaves some of its settings in the caller's structure. A refusal should leave that structure as it was. A successful parse should set every field, so a line without `--test` reports no test.

The parsing makes a first pass to learn whether `--test` is set and whether there is a positional argument. If both hold, it takes the MODE text from `positionalArguments().constFirst()` and removes one entry from `rest` before calling `EarlyCommandLine::Parse`. The removal is necessary, because that function refuses positional arguments. The weak point is how the entry to remove is chosen: `rest.lastIndexOf(modeText)` searches by text, while the parser has identified MODE by its role.

The present comment justifies the last match with `--test 3 3`, and for that input it is right. It assumes, however, that MODE is the last place where its text occurs. `QCommandLineParser` normally accepts options after positional arguments, so an option's value further right can carry the same text. Then `lastIndexOf` finds that value and not MODE.

With `3 --test 3`, the first pass gives MODE "3" and unit "3". The list with the program name at index 0 has "3" at index 1 and again at index 3. The present lines remove index 3, which leaves `3 --test`, so the option has lost its value and the second parse fails. With the removal aimed at index 1, `--test 3` remains, and the request becomes unit 3 with mode 3.

The same happens with a path. In `--test 2 3 --config 3`, the last "3" is the configuration path, so what remains today is `--test 2 3 --config`, which is again an option without its value. Removing index 3, where MODE stands, leaves `--test 2 --config 3`, and the result is unit 2, mode 3 and `configPath` "3". A path that short is unusual, but it is valid, and the resulting error would point the user at the wrong argument.

Switching to the first match would only move the fault: `--test 3 3` happens to survive it, since removing either "3" leaves the same list, but `--config 3 --test 2 3` would lose its path. No search by text can be right, because the text does not say which role an entry has. I need the index of the positional argument, and `QCommandLineParser` returns only its text.

I could walk the list myself and skip the values of `--config` and `--test`, but that would repeat the parser's rules for `--test=3`, for a bare `--` and for options added later. Instead I let the parser answer. I parse ever longer beginnings of the list, and the first beginning that yields a positional argument must end with it. Its last index is the place of MODE. This is quadratic in the number of arguments, which does not matter for a command line of a few words read once at start-up.

Some of those beginnings are incomplete. For `--test 3 3`, the first beginning ends right after `--test` and fails to parse, the second ends with the unit and holds no positional argument, and the third yields "3", so the index is 3. The failed parse is harmless, since a missing value produces no positional argument, and I can ignore the return value. The full list has already parsed successfully by then, so a real syntax error is still reported before the search begins.

The search returns -1 when there is no positional argument, but the only call is guarded by the check that the full list has one. The last beginning is the full list, so the index is always valid for `takeAt`. The search leaves the parser holding a shortened list, which is why `testing` must be read beforehand, as it already is. `EarlyCommandLine::Parse` then parses `rest` with the same parser, so the option values read afterwards belong to the full request without MODE.

The second fault lies in the same path. `headless`, `connect` and `configPath` are written to `*line` before the test's unit and mode are checked, and the comment there admits that the result is complete only when nothing is returned. For `--test 9 2`, `line->testUnit` is already 9 when the check against `ALARM_UNIT_COUNT`, which is 8, refuses it. In that state `needsNoDisplay()` answers true for a request that was rejected. The caller in `terminal/main.cpp` probably ends on a returned status, so I see this as a broken expectation more than a visible failure.

I gather the values in a local `TerminalCommandLine` and assign it to `*line` at the two places that return `std::nullopt`. Moving the individual writes below the checks would also work, but the checks themselves need the unit, the mode and the two flags, so a local structure is simpler. One consequence is noticeable: a successful parse without `--test` now resets `testUnit` to 0 and `testMode` to -1, where the present lines leave whatever the structure held. For a freshly constructed structure the result is the same.

The checks keep their order, and their messages and `EXIT_USAGE` stay. Two positional arguments are still refused, because only the first is taken out and the second remains in `rest`. An empty MODE is likewise still removed and then treated as missing. Help benefits as well: for `3 --test 3 --help`, the present removal makes `--help` the value of `--test`, whereas the correct removal leaves it as an option of its own.

A test should pin down `3 --test 3` and `--test 2 3 --config 3` with the values given above, and keep `--test 3 3` beside them. It should also cover `--test 2 3 3`, which must remain a usage error. For the second fault, I would fill a structure with distinctive values, parse `--test 9 2` and `--test 2 3 --headless`, and expect `EXIT_USAGE` with every field untouched. Parsing a line without `--test` into a structure that holds an earlier test should then give `testUnit` 0 and `testMode` -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the terminal's start-up settings, or into an exit status when the
- * program has to end. Parsing goes over the arguments twice: a first pass finds the MODE that
- * follows a test request, and the second works on the list without it. The test's unit and mode
- * are then checked one after the other, and the first failure prints its message and ends parsing.
+ * program has to end. A first pass over the arguments tells whether a test is requested. If so,
+ * the place of its MODE is looked up, and the last pass works on the list without it. The test's
+ * unit and mode are then checked one after the other, and the first failure prints its message and
+ * ends parsing. The caller gets the settings only when nothing was refused.
  * The two path helpers derive file locations from the stored configuration path.
  */
 #include "terminal/terminalcommandline.h"
@@ -36,6 +37,22 @@
     }
     return -1;
 }
+
+// The index of the first positional argument in arguments, where 0 is the program's name; -1 when
+// there is none. Afterwards parser holds the last beginning of the list that was tried.
+qsizetype FirstPositionalIndex(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The parser gives a positional argument's text but not its place, and an option's value may
+    // have the same text. So ever longer beginnings of the list are parsed: the first one that has
+    // a positional argument ends with it. A beginning that parts an option from its value fails to
+    // parse, which does no harm, as it has no positional argument either.
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        if (!parser.positionalArguments().isEmpty())
+            return count - 1;
+    }
+    return -1;
+}
 } // namespace
 
 using namespace TerminalTexts;
@@ -63,7 +80,8 @@
     parser.addOption({OPTION_TEST, HELP_TEST, HELP_VALUE_N});
     parser.addPositionalArgument(HELP_MODE_NAME, HELP_MODE, HELP_MODE_SYNTAX);
     QStringList rest = arguments;
-    // MODE after --test N is the one positional argument there may be.
+    // The MODE of --test N is the one positional argument there may be. Options may stand before
+    // and after it.
     QString modeText;
     if (!parser.parse(arguments)) {
         EarlyCommandLine::WriteError(parser.errorText());
@@ -71,41 +89,44 @@
     }
     const bool testing = parser.isSet(OPTION_TEST);
     if (testing && !parser.positionalArguments().isEmpty()) {
-        modeText = parser.positionalArguments().constFirst();
-        // The last match is taken because MODE may equal the unit: "--test 3 3" must leave "--test
-        // 3".
-        rest.removeAt(rest.lastIndexOf(modeText));
+        // MODE is taken out by its place, because its text may equal the unit or the path:
+        // "--test 3 3" and "3 --test 3" must both leave "--test 3".
+        modeText = rest.takeAt(FirstPositionalIndex(parser, arguments));
     }
     if (const std::optional<int> end = EarlyCommandLine::Parse(parser, rest))
         return end;
 
-    // From here *line is written before the test's checks are done, so it is complete only when
-    // nothing is returned.
-    line->headless = parser.isSet(OPTION_HEADLESS);
-    line->connect = parser.isSet(OPTION_CONNECT);
-    line->configPath = parser.value(OPTION_CONFIG);
-    if (!testing)
+    // The settings are gathered here and copied to *line only when nothing is refused, so a usage
+    // error leaves *line as it was.
+    TerminalCommandLine settings;
+    settings.headless = parser.isSet(OPTION_HEADLESS);
+    settings.connect = parser.isSet(OPTION_CONNECT);
+    settings.configPath = parser.value(OPTION_CONFIG);
+    if (!testing) {
+        *line = settings;
         return std::nullopt;
+    }
     bool ok = false;
-    line->testUnit = parser.value(OPTION_TEST).toInt(&ok);
-    if (!ok || line->testUnit < 1 || line->testUnit > ALARM_UNIT_COUNT) {
+    settings.testUnit = parser.value(OPTION_TEST).toInt(&ok);
+    if (!ok || settings.testUnit < 1 || settings.testUnit > ALARM_UNIT_COUNT) {
         EarlyCommandLine::WriteError(
             BadTestUnitMessage(parser.value(OPTION_TEST), ALARM_UNIT_COUNT));
         return EarlyCommandLine::EXIT_USAGE;
     }
     // An empty MODE argument counts as a missing one.
     if (modeText.isEmpty()) {
-        EarlyCommandLine::WriteError(TestModeMissingMessage(line->testUnit));
+        EarlyCommandLine::WriteError(TestModeMissingMessage(settings.testUnit));
         return EarlyCommandLine::EXIT_USAGE;
     }
-    line->testMode = ModeOf(modeText);
-    if (line->testMode < 0) {
+    settings.testMode = ModeOf(modeText);
+    if (settings.testMode < 0) {
         EarlyCommandLine::WriteError(BadTestModeMessage(modeText));
         return EarlyCommandLine::EXIT_USAGE;
     }
-    if (line->headless || line->connect) {
+    if (settings.headless || settings.connect) {
         EarlyCommandLine::WriteError(TEST_ALONE_MESSAGE);
         return EarlyCommandLine::EXIT_USAGE;
     }
+    *line = settings;
     return std::nullopt;
 }
